When the crash sweep reports a failing crash point, the report gives the kind, the call and N, but there is no way to try that single point again: the test always goes through every point of the kind. The report also leaves out what the recovery commands said, so a refused `importa` shows only as a lower count.

Let a person name one crash point in the environment variable CRASH_SWEEP_POINT, written as the report writes it ("fsync, 3"), and see each command's status and output for that run. A name that matches no point must fail. With the variable unset, the same points are tried.

The sweep is good at finding a bad crash point and poor at helping someone look at it afterwards. A failing outcome becomes one line with the kind, the call, the number, the stored rows and a few counts. The next thing a maintainer wants is to run that point by itself and read what the commands printed, and the test offers neither.

The first half of the cause is that `points` is simply `CrashPointsOf(counts)`. Every point found in the clean run is tried, and nothing from outside can narrow that. A gtest filter can pick one kind, because each kind is its own parameterised test, but the points live inside the test body where the filter does not reach.

The second half is that `CrashAndRecover` throws the text away. `RunKilledAt` and `RunCommand` both return a `CommandOutcome` with a status and the combined output, yet the killed run and the second download keep only `.status`, and an import only adds to `outcome.imported` when its status is 0. The output of `in-attesa` is parsed for files and then dropped along with its status. If `importa` refuses a file and prints the reason, that reason is gone by the time the report is written.

I choose an environment variable for the selection. The suite already takes its kinds from gtest parameters, so making each point a parameter looks like the natural alternative. However, the points are only known after a clean run under strace, and parameters are fixed before any test body starts. A new command-line flag would need a `main` that parses it, which lies outside this test. `EnvironmentValue` already exists in the platform layer and returns an empty string for an unset variable, so unset naturally means the whole sweep.

For the name I want exactly what the report prints, so that it can be copied without rewriting. A small `PointName` builds the call, a comma, a space and the number, and both the report and the selection use it. Comparing whole names also means that I parse nothing: there is no number to convert and no malformed input to handle separately. The price is that "fsync,3" without the space does not match, so the failure message for an unknown name shows the name of the first real point as a model.

Take a run where the report has "Scarica1, fsync, 3: 4 rows for 3 reads: #A7 x2 (waiting files: 1 listed, 0 imported; the download again ended with 0)". Under the present lines that is all there is, and running the kind again tries all of its points. With CRASH_SWEEP_POINT set to "fsync, 3", `points` holds that one point, and the test prints the status and output of the killed download, of `in-attesa`, of the one `importa` and of the download run again. The report line keeps the same form, because `PointName` yields "fsync, 3" just as the two joined pieces did.

Now take a wrong name such as "fsync, 900" for a kind whose clean run makes far fewer of those calls. No name matches, `points` stays empty, and the assertion fails with the asked name and the number of points there are. I prefer a failure to a skip here, since a mistyped name that ended in a green test would be read as a point that recovers well. It follows that running all the kinds with one name fails for those that lack that point, so the comment at the top shows the variable together with a filter for one kind.

The clean run stays in place even when one point is asked for. It supplies the counts that the name is checked against, and the comparison that decides success is made for the single point as it is for the others. If the calls vary a little from run to run, the chosen point may not be reached, and the existing "never reached" text still reports that.

The collected text goes into `Outcome` as one string, `told`, filled in the order in which the commands run. `Told` writes a line with the command and its status, then the output indented below it, so several commands stay easy to tell apart. I build it for every outcome rather than passing a flag down into `CrashAndRecover`. It costs a little string work beside the starting of processes, and the function keeps its signature.

I print that text only when a point is asked for. Adding it to every failing line of a full sweep could bury the list of points, and that list is the useful overview. Instead, the closing message of the expectation names the variable and its form, so whoever reads a failure learns there how to get the details. That is the one text that changes in an ordinary failing run.

One risk is that the variable stays set in someone's shell, so that a later run tries a single point and passes. The summary would then say 1 crash point beside the counts of the whole clean run, which could puzzle the reader. For that reason the line after it states how many points the clean run has and which variable selected the one that was tried.

As for checks, the sweep's own conditions are untouched: with the variable unset, `asked` is empty and every element of `all` is taken over in order. What deserves a try by hand is a name copied from a report, which should give one run and its text, and a name without the space, which should fail and show the right form. An automated test of the selection would have to set the variable around a whole kind and would repeat a clean run for little gain, so I leave that out.

@@ -13,6 +13,13 @@
 // does (once a reader program it started has ended), so the points stand for
 // every instant of the run.
 //
+// One crash point is tried again alone when CRASH_SWEEP_POINT names it as a
+// failure's report does, best with a filter for its kind:
+//   CRASH_SWEEP_POINT="fsync, 3" ... --gtest_filter='*/Scarica1'
+// The test then also prints the status and the output of each command of
+// that run. A kind whose clean run has no such point fails, so that a
+// mistyped name never looks like a point that recovers.
+//
 // What the sweep does not cover:
 // - A power cut. The kill ends the process, not the machine: what it wrote
 //   is still in the page cache and reaches the disk, synced or not. A
@@ -32,9 +39,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/AsideFile.h"
+#include "platform/Environment.h"
 #include "tests/crash/CrashPoints.h"
 #include "tests/crash/Workstations.h"
 
@@ -95,6 +104,7 @@
   size_t waiting = 0;    // files `in-attesa` listed
   size_t imported = 0;   // of those, files `importa` took
   int againStatus = 0;   // the download run again
+  std::string told;      // each command of the run: its status and output
   std::vector<std::string> codes;
   // What the crash left in the download folder that holds no read and
   // that the download run again did not remove: an empty reservation, a
@@ -120,23 +130,46 @@
   return first;
 }
 
+// The environment variable that names the one crash point to try.
+const char kPointVariable[] = "CRASH_SWEEP_POINT";
+
+// A crash point as the report names it and kPointVariable takes it:
+// "fsync, 3".
+std::string PointName(const CrashPoint& point) {
+  return point.call + ", " + std::to_string(point.number);
+}
+
+// A command's status on one line, then its output, indented.
+std::string Told(const std::string& command, const CommandOutcome& run) {
+  std::string text = "  " + command + ": ended with " + std::to_string(run.status) + "\n";
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) text += "    " + line + "\n";
+  return text;
+}
+
 Outcome CrashAndRecover(const DownloadKind& kind, const CrashPoint& point) {
   std::unique_ptr<Workstation> station = kind.workstation(kind.reads, kind.engine);
   Outcome outcome;
   outcome.point = point;
-  outcome.killedStatus = RunKilledAt(station->Download(), point).status;
+  const CommandOutcome killed = RunKilledAt(station->Download(), point);
+  outcome.killedStatus = killed.status;
+  outcome.told = Told("the download with the kill", killed);
 
   const CommandOutcome listed = RunCommand(Plus(station->Folder(), {"in-attesa"}));
+  outcome.told += Told("in-attesa", listed);
   const std::vector<WaitingFileLine> waiting = ParseWaitingFiles(listed.output);
   for (const WaitingFileLine& file : waiting) {
     const CommandOutcome imported =
         RunCommand(Plus(station->Folder(), {"importa", file.path, "--formato", file.format, "--db",
                                             station->database}));
     if (imported.status == 0) ++outcome.imported;
+    outcome.told += Told("importa " + file.path, imported);
   }
   outcome.waiting = waiting.size();
   station->Replug();
-  outcome.againStatus = RunCommand(station->Download()).status;
+  const CommandOutcome again = RunCommand(station->Download());
+  outcome.againStatus = again.status;
+  outcome.told += Told("the download again", again);
   outcome.codes = station->StoredCodes();
   outcome.leftovers = Leftovers(station->letture);
   return outcome;
@@ -177,8 +210,17 @@
     ASSERT_EQ(clean->StoredCodes(), kind.codes)
         << "the device still held its reads: " << again.output;
   }
-  const std::vector<CrashPoint> points = CrashPointsOf(counts);
-  ASSERT_FALSE(points.empty());
+  const std::vector<CrashPoint> all = CrashPointsOf(counts);
+  ASSERT_FALSE(all.empty());
+  // Every point, or the one asked for.
+  const std::string asked = EnvironmentValue(kPointVariable);
+  std::vector<CrashPoint> points;
+  for (const CrashPoint& point : all) {
+    if (asked.empty() || PointName(point) == asked) points.push_back(point);
+  }
+  ASSERT_FALSE(points.empty()) << kPointVariable << " names \"" << asked << "\", none of the "
+                               << all.size() << " crash points of " << kind.name
+                               << "; the first of them is \"" << PointName(all.front()) << "\"";
 
   // Runs mostly wait (on devices, on the reader program's silence), so
   // more of them than cores keep the machine busy.
@@ -192,8 +234,8 @@
     const bool killed = outcome.killedStatus == 128 + 9;
     if (killed && outcome.codes == kind.codes && outcome.leftovers.empty()) continue;
     ++failing;
-    failures += "\n  " + std::string(kind.name) + ", " + outcome.point.call + ", " +
-                std::to_string(outcome.point.number) + ": " + Described(outcome.codes, kind.codes) +
+    failures += "\n  " + std::string(kind.name) + ", " + PointName(outcome.point) + ": " +
+                Described(outcome.codes, kind.codes) +
                 " (waiting files: " + std::to_string(outcome.waiting) + " listed, " +
                 std::to_string(outcome.imported) + " imported; the download again ended with " +
                 std::to_string(outcome.againStatus) + ")";
@@ -210,9 +252,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::cout << kind.name << ": " << points.size() << " crash points (" << counted.substr(1)
             << ") in " << seconds.count() << " s\n";
+  if (!asked.empty()) {
+    std::cout << "Of the " << all.size() << " crash points of the clean run only \"" << asked
+              << "\" was tried (" << kPointVariable << "):\n"
+              << outcomes.front().told;
+  }
   EXPECT_EQ(failing, 0) << failing << " of " << points.size()
                         << " crash points do not leave each read stored exactly once and "
-                           "nothing behind (kind, call, N: rows found):"
+                           "nothing behind (kind, call, N: rows found; "
+                        << kPointVariable << "=\"call, N\" tries one again alone):"
                         << failures;
 }
 
